The INI fuzz target treats an entry as absent when its value reads as one fixed marker text. The fuzzer chooses the file's contents and the value to write, so a stored value can be that same text. A lost entry, a write that stores nothing or a removal that leaves the entry behind then passes unnoticed. The checks on lookup, writing, removal and unrelated entries should tell an absent entry from one holding any text. Where the looked-up entry is absent, at first or after removal, the integer read should also be checked to give its default.

The target needs to know whether an entry exists, but GetString returns only a string: the value, or the caller's default when the section or key is absent. The present code passes kAbsent, the text "\x01<absent>", as the default and takes that text in the result to mean absence. That is sound only if no entry can hold the same text, and nothing guarantees this here. Both the INI text and the value to write come from the fuzzer's input.

The collision is also less remote than it looks. Coverage-guided fuzzers commonly record the operands of comparisons and put them into later inputs, and kAbsent is compared with results on many runs. The marker is therefore probably one of the easier strings for the fuzzer to find. Choosing a stranger or longer marker would not change that, because it would be compared in the same way.

The mistake works in one direction. With a correct IniFile, a stored marker raises no false alarm, because the comparisons still hold. What suffers is detection, since a present entry and a missing one give equal strings. The removal check, the check on a written value and the checks on the entry named by section2 and key2 can all pass when they should trap.

Take the control fields s, k, v, s, k2 and a file where section s holds k=1 and k2=\x01<absent>. Today other is "\x01<absent>". Suppose a faulty write of k dropped the k2 line. The reread file would then return the default for k2, which is again "\x01<absent>", so the comparison holds and the loss is missed. With the new lookup, other holds that text as a present value, the reread gives nullopt, and the two differ, so the target traps.

Removal shows the same thing more directly. Let section s hold k=\x01<absent>, and suppose WriteString with nullopt returned true but left the line in place. The present check compares "\x01<absent>" with kAbsent and passes. After the change, both reads return "\x01<absent>" whatever default they were given, so Lookup reports a value and the check that there is none traps. With a correct removal, the two reads return "\x01<absent>" and "\x02<absent>", Lookup gives nullopt, and the check passes.

The way out is to ask twice with two different defaults. An entry that exists reads the same both times, while an absent one gives back each default in turn. A stored value may equal one of the defaults, but it cannot equal both, so no input can confuse the two cases. When the reads differ, I also require each to be exactly the default that was passed, which is what GetString promises for an absent entry. Lookup then returns an optional string, and the comparisons between two states of the file cover presence and value together.

I considered skipping inputs that contain the marker, but that would throw away valid files and leave the ambiguous comparison in place. Searching the written text for the key is worse, because the target would have to repeat the rules for duplicate sections, trimming and quotes that it is meant to test. Two reads through the public interface need none of that. They cost an extra GetString per lookup, which is acceptable because the IniFile objects here are built from text in memory.

Once absence is known reliably, the result of GetInt can be used as well. At present the call with default -1 only shows that parsing does not crash, and its result is discarded. GetInt is documented to return the default when the key is absent, so I expect -1 when before is empty, and again after a successful removal. I make no claim about the number when the entry exists. An empty value also yields the default, and other values follow the number syntax, which this target does not model. The call itself still runs for present entries, so their parsing stays exercised.

The truncation check needs some care. GetString with a limit of 3 is compared with the first three characters of the full result, and the present code applies this to the default too. I keep that by falling back to kDefault when before is empty, and by passing the same kDefault to the limited read. An absent entry is therefore still expected to give the first three characters of "\x01<absent>", and a present one the first three of its value.

The layout of the input does not change, so a saved corpus keeps its meaning. The inputs worth keeping as seeds are a file whose looked-up value is "\x01<absent>", one whose second entry holds that text, and a control line that writes it as the value. A seed with "\x02<absent>" as the stored value is useful too, since it collides with the other default. All four should run without a trap against a correct IniFile. The comment at the top also has to say what absence now means and mention the integer default.

@@ -2,7 +2,9 @@
 // and write: "section TAB key TAB value TAB section2 TAB key2"; the rest is the
 // file. Beyond not crashing: the written text parses back to itself, a write
 // that is accepted reads back exactly, a removal reads as absent, and an entry
-// with other names keeps its value.
+// with other names keeps its value or stays absent. An entry that holds any
+// text, whatever it is, does not count as absent; where the entry looked up is
+// absent, reading it as a number gives the default.
 
 #include <cctype>
 #include <cstddef>
@@ -48,7 +50,23 @@
     return false;
 }
 
-const char kAbsent[] = "\x01<absent>";
+// Two defaults for a lookup. The fuzzer chooses the text of the file, so a
+// stored value may equal either of them, but it cannot equal both.
+const char kDefault[] = "\x01<absent>";
+const char kOtherDefault[] = "\x02<absent>";
+
+// The value of an entry, or nullopt when it is absent. An entry that is there
+// reads the same whatever the default is; an absent one gives back each default
+// in turn.
+std::optional<std::string> Lookup(const IniFile& ini, std::string_view section,
+                                  std::string_view key) {
+    const std::string first = ini.GetString(section, key, kDefault);
+    const std::string second = ini.GetString(section, key, kOtherDefault);
+    if (first == second) return first;
+    Expect(first == kDefault);
+    Expect(second == kOtherDefault);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,27 +82,32 @@
     IniFile ini = IniFile::FromString(text);
     const std::string written = ini.ToString();
     Expect(IniFile::FromString(written).ToString() == written);
-    const std::string before = ini.GetString(section, key, kAbsent);
-    Expect(IniFile::FromString(written).GetString(section, key, kAbsent) == before);
-    ini.GetInt(section, key, -1);
-    Expect(ini.GetString(section, key, kAbsent, 3) == before.substr(0, 3));
-    const std::string other = ini.GetString(section2, key2, kAbsent);
+    const std::optional<std::string> before = Lookup(ini, section, key);
+    Expect(Lookup(IniFile::FromString(written), section, key) == before);
+    // The number is known only for an absent entry; any other must not crash.
+    const int number = ini.GetInt(section, key, -1);
+    if (!before) Expect(number == -1);
+    // The limit applies to the default as well as to a stored value.
+    const std::string full = before.value_or(kDefault);
+    Expect(ini.GetString(section, key, kDefault, 3) == full.substr(0, 3));
+    const std::optional<std::string> other = Lookup(ini, section2, key2);
     const bool unrelated = Differ(section, section2) || Differ(key, key2);
 
     IniFile changed = ini;
     if (changed.WriteString(section, key, value)) {
-        Expect(changed.GetString(section, key, kAbsent) == value);
+        Expect(Lookup(changed, section, key) == value);
         const IniFile reread = IniFile::FromString(changed.ToString());
-        Expect(reread.GetString(section, key, kAbsent) == value);
-        if (unrelated) Expect(reread.GetString(section2, key2, kAbsent) == other);
+        Expect(Lookup(reread, section, key) == value);
+        if (unrelated) Expect(Lookup(reread, section2, key2) == other);
     } else {
         Expect(changed.ToString() == written);
     }
 
     IniFile removed = ini;
     if (removed.WriteString(section, key, std::nullopt)) {
-        Expect(removed.GetString(section, key, kAbsent) == kAbsent);
-        if (unrelated) Expect(removed.GetString(section2, key2, kAbsent) == other);
+        Expect(!Lookup(removed, section, key));
+        Expect(removed.GetInt(section, key, -1) == -1);
+        if (unrelated) Expect(Lookup(removed, section2, key2) == other);
     } else {
         Expect(removed.ToString() == written);
     }
